Tests that give the player's ship weapon mounts clear the related pointers in their last lines. An early fatal assertion skips that clean-up, and even a full run leaves `weapons` set. No finished test should leave the player's ship or the weapon view pointing at its mounts.

`TheWeaponViewMakesTheMountFacingTheTargetCurrent` ends by setting `gWeaponViewOption` to 0 and nulling `gWeaponViewMount` and `player->sim->currentWeapon`. The gunner's test ends by nulling `gWeaponViewMount`. The mounts, such as `port`, are probably local `Weapon` objects, so they die when the test body returns. A fatal googletest assertion is a plain return from that body, which skips these trailing statements. `TearDown` then closes the trace file and goes on to `ResetCameras` without touching any of this state.

There is a second gap on the normal path. `Sim` holds both `weapons`, the ship's mounts, and `currentWeapon`, but the closing lines null only the latter. Suppose the ship's `weapons` points at a local mount and `currentWeapon` at `port`. Today a complete run reaches `TearDown` with `currentWeapon` null and `weapons` still holding a dead address. If the test returns early while `gWeaponViewMount` is `&port` and `gWeaponViewOption` is 1, both of those values survive as well. With the reset in the fixture, either route gives three null pointers and an option of 0 before `ResetCameras` runs.

I put the reset in `TearDown` because googletest calls it after a fatal assertion too. Adding a `weapons` line to the end of each test would fix the normal path but leave the early return open. A scope guard in each test would work, but it would repeat what the fixture already does for the trace file and the screen shake. The reset belongs ahead of `ResetCameras` and `WorldTest::TearDown`, so that neither can follow a stale mount if it reads one. The closing resets in these two tests then become redundant, so they can go. The gunner's test keeps its line that zeroes the steering demands, which concerns the item and not a mount.

Tests that set no mounts are unaffected, since storing null and 0 is harmless there. `player` comes from the fixture's set-up, so I expect it to be valid whenever a body has run. The existing assertions stay as they are. I see no need for a new test, because checking this directly would take a deliberately failing case.

@@ -88,6 +88,13 @@
             std::fclose(gTraceFile);
             gTraceFile = nullptr;
         }
+        // The weapon tests hang mounts from their own stack on the player's ship. Those mounts are
+        // gone by now, and a fatal assertion may have ended the test early, so the pointers to
+        // them are cleared here, before the code below can follow one.
+        player->sim->weapons = nullptr;
+        player->sim->currentWeapon = nullptr;
+        gWeaponViewMount = nullptr;
+        gWeaponViewOption = 0;
         // The director, shake timer, external view, mission state and remote link are all reset,
         // so nothing one test leaves running can affect the next.
         ResetCameras();
@@ -711,7 +718,6 @@
     WeaponCameraStep(weapons);
     EXPECT_NEAR(gCameras.view.gunnerYaw, 29.0f, 1e-4);
     player->yawDemand = player->pitchDemand = 0.0f;
-    gWeaponViewMount = nullptr;
 }
 
 // The weapon view on: of the player's mounts, the one facing the target
@@ -743,9 +749,6 @@
     player->sim->target = Ship(0, 0, 5000, 10);
     WeaponCameraStep(weapons);
     EXPECT_EQ(player->sim->currentWeapon, &port) << "none ready: no choice";
-    gWeaponViewOption = 0;
-    gWeaponViewMount = nullptr;
-    player->sim->currentWeapon = nullptr;
 }
 
 TEST_F(CameraTest, JumpingPutsThePlayerJustBehindTheItem)
